The button promises to send its owner's click event unchanged, but the test for SendClickEvent checks only that one event arrives with the right id. Make it also verify the target id and both parameters, so a button that garbles them no longer passes.

The direct-delivery test uses a plain ProbeObject as the owner. After the event arrives, it asserts that owner->seen has exactly one entry and that this entry's eventId is kClickEvent. The button's contract is stronger than that: it tells its owner about a click by sending the click event unchanged. The cause of the gap is the probe itself. Its Seen record keeps the event id and some words taken from an InputState, but not the target id, param1 or param2 of the ObjectEvent, so the test has nothing to compare them with.

Suppose the owner sets a click event with param1 7 and param2 9, and a faulty button sends it with both parameters as 0. Under the present checks, seen.size() is 1 and seen[0].eventId is 80001000, so the test passes. With the new checks, last.param1 is 0 while click.param1 is 7, and the comparison fails, as does the one for param2. A correct button delivers 7 and 9, and both comparisons hold.

I could compare button->GetClickEvent() with click instead, but that only shows what the button has stored, not what reaches the owner. Extending Seen would touch a harness that other tests share. A small probe in this file is enough: LastEventProbe derives from ProbeObject, copies the whole event into last and then calls ProbeObject::OnEvent. The seen list therefore keeps filling as before, and the existing count and id checks stay as they are. The owner has to be registered through s.Add, because s.Owner() always makes a plain ProbeObject.

One copy is enough, because the ASSERT_EQ on the count runs first, so last is the single event that arrived. I compare against the fields of click rather than repeating literals, which keeps the expectation tied to what the owner supplied and avoids mixing integer types with EngineParam. No frame runs before the new checks, so they also cover only what the synchronous call delivers.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr DWORD kClickEvent = 80001000;
+
+// A probe that also keeps the last event whole: ProbeObject::Seen leaves out the target id and
+// the two parameters, which a click event has to carry just as the owner gave them.
+class LastEventProbe : public ProbeObject {
+public:
+    DWORD OnEvent(const ObjectEvent& event) override
+    {
+        last = event;
+        return ProbeObject::OnEvent(event);
+    }
+
+    ObjectEvent last{};
+};
 
 // A 40 x 20 button of four frames centred at (50, 50): it covers x 30..70, y 40..60.
 struct ButtonCase {
@@ -221,7 +234,7 @@
 {
     EXPECT_EQ(0, RunEngineUi([] {
                   WidgetScene s;
-                  ProbeObject* owner = s.Owner();
+                  auto* owner = s.Add(new LastEventProbe);
                   auto* button = s.Add(new Button);
                   const ImageRef image = s.Image(40, 20, 4);
                   // Created without a click event, so the one that arrives below can only come
@@ -235,6 +248,10 @@
                   // delivered inside the call and not queued.
                   ASSERT_EQ(owner->seen.size(), 1u);
                   EXPECT_EQ(owner->seen[0].eventId, kClickEvent);
+                  // The rest of the event must be what the owner gave the button.
+                  EXPECT_EQ(owner->last.dwTargetId, click.dwTargetId);
+                  EXPECT_EQ(owner->last.param1, click.param1);
+                  EXPECT_EQ(owner->last.param2, click.param2);
                   const ObjectEvent none{owner->GetId(), 0, 0, 0};
                   button->SetClickEvent(&none);
                   button->SendClickEvent(); // SendEvent drops an event id of 0
